Two of the dungeon layout tests work out by hand which grid cells lie on a given side of a room. Each has its own nested conditionals on the side number, and one adds an outward offset as well. The side convention and the row-major indexing should each be expressed once for these tests, so that they are easier to read and cannot drift apart. What the tests check must stay the same.

The door check on generated layouts turns a side number into a cell with two chained conditionals, one for `row` and one for `col`. The linking test does the same job in a different shape: it computes `dr` and `dc` for the outward direction, then adds them to another pair of nested conditionals. Both encode one convention, namely that sides 0 and 1 are left and right, and sides 2 and 3 are top and bottom. A reader has to work through all of these conditionals to see that they agree, and a slip in one of them would look like a failure in the layout code.

The two computations differ only in their parameters. Along the side, the first uses `h - 1` and the second uses `k`. Across the side, the first stays on the room's own edge and the second goes one cell past it. So I want one helper, `side_cell`, that takes the room, the side, the offset along the side and the number of cells beyond it, with zero as the default for the last. An odd side lies at `edge - 1 + beyond` and an even side at `-beyond`. Sides below 2 apply that value to the column, and the others apply it to the row.

The first test holds a `LayoutRoom` and the second a `PlannedRoom`. Both types have `row`, `col` and `size_class`, so a `const auto&` parameter serves both without converting either. Passing row, column and edge as separate integers would also work, but a call with that many `std::int32_t` arguments is easy to get wrong. The helper derives the edge as `4 << room.size_class`. In the linking test the room leaves `size_class` at its default of 0, which gives 4 and matches the literal 3 used there for the far edge. In the door check I keep `e / 2 - 1` as the offset, and I still have to check that `e` comes from the same shift. The row-major index is also written out in both `layout_cell_at` and the linking test, so it moves into `grid_index`.

Take a 16-cell room at (32, 32) and side 1. The present lines give `h` as 8, so the cell is row 39, column 47. The helper gets 7 along the side and computes 15 across it, which is the same cell. For the linking case at (75, 10) with side 3 and `k` equal to 1, the present lines give row 78 plus 1 and column 11. The helper computes 4 across the side, which again gives (79, 11).

The edge case to preserve is a position outside the grid. With the room at (76, 10) and side 3, the cell beyond is in row 80, and the bounds test must skip it before anything is indexed. `side_cell` therefore returns plain signed coordinates and does no clamping, and the bounds test stays ahead of `grid_index`. No new test is needed, because the existing expectations already exercise the helper on all four sides, both with and without the outward step.

@@ -25,8 +25,25 @@
     return out;
 }
 
+std::size_t grid_index(std::int32_t row, std::int32_t col) {
+    return static_cast<std::size_t>(row * DUNGEON_GRID_SIDE + col);
+}
+
+struct GridPosition {
+    std::int32_t row, col;
+};
+
+// The cell `along` cells down or right from the start of a room's side (0 left, 1 right, 2 top, 3 bottom), moved
+// `beyond` cells out of the room; it may lie outside the grid. The room is a LayoutRoom or a PlannedRoom.
+GridPosition side_cell(const auto& room, std::uint8_t side, std::int32_t along, std::int32_t beyond = 0) {
+    const std::int32_t edge = 4 << room.size_class;
+    const std::int32_t across = side % 2 == 1 ? edge - 1 + beyond : -beyond;
+    if (side < 2) return {room.row + along, room.col + across};
+    return {room.row + across, room.col + along};
+}
+
 const LayoutCell& layout_cell_at(const DungeonLayout& layout, std::int32_t row, std::int32_t col) {
-    return layout.cells[static_cast<std::size_t>(row * DUNGEON_GRID_SIDE + col)];
+    return layout.cells[grid_index(row, col)];
 }
 
 TEST(DungeonLayout, RefusesInputsBeforeAnyDraw) {
@@ -186,9 +203,7 @@
                 const std::uint8_t other = room.neighbours[side];
                 ASSERT_LT(other, layout->rooms.size());
                 EXPECT_EQ(layout->rooms[other].neighbours[side ^ 1], i) << "seed " << seed << " room " << i;
-                const std::int32_t h = e / 2;
-                const std::int32_t row = side == 2 ? room.row : side == 3 ? room.row + e - 1 : room.row + h - 1;
-                const std::int32_t col = side == 0 ? room.col : side == 1 ? room.col + e - 1 : room.col + h - 1;
+                const auto [row, col] = side_cell(room, side, e / 2 - 1);
                 EXPECT_EQ(layout_cell_at(*layout, row, col).door, 1u << side);
                 EXPECT_EQ(layout_cell_at(*layout, row, col).link, other);
             }
@@ -221,12 +236,10 @@
         LayoutGrid grid(DUNGEON_GRID_CELLS);
         const PlannedRoom room{.row = c.row, .col = c.col};
         stamp_room(grid, room, 3, static_cast<std::uint8_t>(1u << c.side));
-        const std::int32_t dr = c.side == 2 ? -1 : c.side == 3 ? 1 : 0, dc = c.side == 0 ? -1 : c.side == 1 ? 1 : 0;
         for (const std::int32_t k : {1, 2}) {
-            const std::int32_t row = (c.side >= 2 ? (c.side == 2 ? c.row : c.row + 3) : c.row + k) + dr;
-            const std::int32_t col = (c.side < 2 ? (c.side == 0 ? c.col : c.col + 3) : c.col + k) + dc;
+            const auto [row, col] = side_cell(room, c.side, k, 1);
             if (row < 0 || col < 0 || row >= DUNGEON_GRID_SIDE || col >= DUNGEON_GRID_SIDE) continue;
-            grid[static_cast<std::size_t>(row * DUNGEON_GRID_SIDE + col)] = {static_cast<std::uint8_t>(1u << (c.side ^ 1)), 15, 7};
+            grid[grid_index(row, col)] = {static_cast<std::uint8_t>(1u << (c.side ^ 1)), 15, 7};
         }
         const RoomDoorLinks once = link_room_doors(grid, room);
         EXPECT_EQ(once.mask, c.mask) << c.row << "," << c.col << " side " << int(c.side);
